When a damaged robot file is reached through a symbolic link, setting it aside moves only the link. The damaged content stays where it was, the backup merely points at it, and the next write puts a plain file where the link stood. Writing already follows links, so setting aside should too: the real file gets the backup name in its own folder, that path is returned, and the link stays. A link that leads to no regular file is still moved itself. Where hard links cannot be used, a backup name that appears meanwhile must not be overwritten either.

The write path and the backup path disagree about symbolic links. `write_bytes` resolves the requested path through `replaced_file`, so the replacement lands in the file a link names and the link survives. `keep_as_backup` passes `path` straight to `::link` and then to `::unlink`. On Linux `link` does not follow a symbolic link in its first argument, so what gets the second name is the link itself, and what is then removed is the link's old name.

Take `/cache/remote_config.json` as a link to `/data/remote_config.json`, whose content is damaged, and a `now` of 1700000000123 ms. Today the call returns `/cache/remote_config.json.damaged-20231114T221320123Z`, and that entry is only a link to `/data/remote_config.json`. The damaged bytes have not moved. The name in `/cache` is free, so the next `write_bytes` finds no link there and creates a plain file.

That outcome is wrong in two ways. The user's arrangement, a settings file kept elsewhere and linked in, is silently undone. The backup is also not really a backup, because anything that later rewrites `/data/remote_config.json` changes what the backup shows. The configuration code calls `keep_as_backup` with the current time on the same kind of path that it reads with `read_text`, so a linked settings file can probably take this route.

With the new lines the same call resolves the link first. The source becomes `/data/remote_config.json`, the returned path is `/data/remote_config.json.damaged-20231114T221320123Z`, and that entry holds the damaged bytes. `/cache/remote_config.json` is still a link, now dangling. The walk that resolves links already ends at a name that does not exist, so a later write through the link recreates the file in `/data`.

I use the same walk for both operations instead of a second resolver. `fs::canonical` would be an obvious alternative, but it would also rewrite the parent folders of paths that are not links, and the returned path would then change for ordinary callers. The existing walk returns a path that is not a link exactly as given. Since the function no longer serves replacement alone, I rename it to `resolved_file` and reword its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The backup goes beside the real file, not beside the link. The two folders may lie on different file systems, where neither a hard link nor a rename works, and a copy followed by a delete would give up the property that a failure leaves the file where it was. The cost is that the backup can appear in a folder the caller did not name, but the function returns the full path, so the caller can still report where it is.

Not every link leads to something worth moving. A link in a cycle makes the walk fail with `ELOOP`, a dangling link ends at a missing name, and a link may also name a directory. In those cases I keep today's behaviour and move the link itself. `file_to_set_aside` therefore accepts the resolved path only when `lstat` says it is a regular file, and otherwise returns the path it was given. A missing path also comes back unchanged, so `link` still reports `ENOENT` for it.

The second weakness is in the branch for `EPERM`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`. There the code asks `fs::exists` whether the target is free and then calls `::rename`, which replaces an existing file without a word. The comment above the hard link promises that an older backup is never lost, but this branch only checks and hopes. If another caller creates the same backup name between the check and the rename, that backup is gone.

I considered `renameat2` with `RENAME_NOREPLACE`. It expresses the intent directly, but some file systems refuse the flag, and the ones that lack hard links are the ones this branch exists for, so a further fallback would still be needed. Claiming the name first needs only ordinary calls. `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and the rename then replaces an entry that this call has made itself.

Directories need separate care. Linux refuses to hard link a directory with `EPERM`, so today a directory standing at the path reaches the rename and is moved successfully. A rename cannot put a directory over a regular file, so an empty file as the claim would break that case. `move_by_rename` therefore checks the source with `lstat` and claims the name with `mkdir` when the source is a directory, because a directory may replace an empty one.

For a concrete case, suppose `link` fails with `EPERM` and another process creates the plain stamped name just after `fs::exists` has said it is free. Under the present lines the rename overwrites that entry and the call returns the plain name. Under the new lines `open` or `mkdir` gives `EEXIST`, the loop goes on to the suffix `-1`, and both backups survive. If the name appears before the `fs::exists` check, both versions move on to `-1`.

Failures stay tidy. When the rename fails after the claim, `move_by_rename` saves `errno`, removes the empty entry and returns the saved error, so the file is still at its old name and no stray backup remains. A process killed between the claim and the rename can leave an empty backup entry, which is harmless because the damaged file has not moved. The link and unlink pair keeps its rollback, and its error is returned directly without trying the rename.

I let the move helpers return 0 or an errno value, with `EEXIST` meaning that the next name is worth trying. That keeps the loop to three outcomes and keeps the conversion with `os_error_text` in `keep_as_backup`. The stamp, the hundred attempts and the final "no free backup name" text do not change. One result does differ for linked files: if the real file's folder is not writable, the call now fails with the system's error where it used to move the link. I think that is right, since nothing damaged would have been set aside.

Tests should pin the linked case first: after the call the link is still a link, the returned path is in the target's folder and holds the old bytes, and `write_bytes` through the link recreates the target. Two calls with the same `now`, with the file rewritten in between, should give the plain name and then `-1`. A dangling link and a cycle should still be moved themselves. A directory covers the rename branch on an ordinary Linux file system, and its content must arrive under the backup name.

@@ -1,11 +1,13 @@
 /*
  * Reads, replaces, inspects and sets aside files, turning system failures into error text. A JSON
  * write is rendered by format and handed to write_bytes, which follows symbolic links and replaces
- * the final target as a whole. Text reads add a UTF-8 check on top of the raw read. No lock is
+ * the final target as a whole. Setting a file aside likewise moves the file that a link leads to,
+ * and leaves the link. Text reads add a UTF-8 check on top of the raw read. No lock is
  * taken here, so callers that need several calls to act as one must hold their own.
  */
 #include "modules/control/services/configuration/robot_file.hpp"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +52,10 @@
 
 namespace {
 
-// A symbolic link is followed to the file it names, so the replacement lands there and the
-// link stays a link.
-std::expected<fs::path, std::string> replaced_file(const fs::path& path) {
+// The file that a write replaces and that a backup moves. A symbolic link is followed to the
+// file it names, so the change lands there and the link stays a link. Any other path is
+// returned as it was given.
+std::expected<fs::path, std::string> resolved_file(const fs::path& path) {
   fs::path current = path;
   // The limit ends link cycles: a pointing to b and b back to a runs through 40 hops and gives
   // ELOOP.
@@ -77,7 +80,7 @@
   fs::path dir = requested.parent_path();
   if (!dir.empty())
     if (auto made = RobotFile::create_directories(dir); !made) return made;
-  auto resolved = replaced_file(requested);
+  auto resolved = resolved_file(requested);
   if (!resolved) return std::unexpected(resolved.error());
   const fs::path& path = *resolved;
   // A file replaced keeps its permission bits: a private file stays private. A new one gets
@@ -133,6 +136,62 @@
 
 std::expected<Json, std::string> parse_text(std::string_view text) { return parse_json(text); }
 
+namespace {
+
+// The entry that a backup moves: the regular file at the end of the links, so that the damaged
+// content itself gets the new name. A link that leads to no such file (dangling, in a cycle, or
+// naming a directory) is moved itself.
+fs::path file_to_set_aside(const fs::path& path) {
+  auto resolved = resolved_file(path);
+  struct stat st{};
+  if (resolved && ::lstat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return *resolved;
+  return path;
+}
+
+// Both moves below give 0 or the errno of the step that failed. EEXIST means that the new name is
+// in use; the file then still stands at its old one.
+
+// For what cannot be hard linked. A rename replaces whatever has the new name, so the name is first
+// claimed with an empty entry, which fails if the name is in use. The rename then replaces only
+// that entry.
+int move_by_rename(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // A directory can only take the place of an empty directory, and a file only that of a file.
+  const bool is_directory = S_ISDIR(st.st_mode);
+  if (is_directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // The claimed entry is empty and of no use to anyone, so the name is given back.
+  if (is_directory) ::rmdir(to.c_str());
+  else ::unlink(to.c_str());
+  return error;
+}
+
+int move_to_free_name(const fs::path& from, const fs::path& to) {
+  // A hard link never replaces an existing name, so an older backup is never lost.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // Between link and unlink the file has both names. If the old one cannot be removed, the new
+    // one is taken away again, so a failure leaves the file where it was.
+    int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  int error = errno;
+  // File systems without hard links, and directories, which never take one.
+  if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) return move_by_rename(from, to);
+  return error;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> keep_as_backup(const fs::path& path, std::chrono::system_clock::time_point now) {
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -141,30 +200,16 @@
   // For 1700000000123 ms the stamp is 20231114T221320123Z, so names sort by time.
   std::string stamp = fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis % 1000);
-  std::string base = path.filename().native() + ".damaged-" + stamp;
+  // The backup stands beside the file that is moved, which for a link may be another folder than
+  // the link's own. Within one folder the move never has to cross file systems.
+  const fs::path source = file_to_set_aside(path);
+  std::string base = source.filename().native() + ".damaged-" + stamp;
   // Tries the plain name, then the suffixes -1 to -99, before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path target = path.parent_path() / (attempt == 0 ? base : fmt::format("{}-{}", base, attempt));
-    // A hard link never replaces an existing name, so an older backup is never lost.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      // Between link and unlink the file has both names. If the old one cannot be removed, the new
-      // one is taken away again, so a failure leaves the file where it was.
-      if (::unlink(path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(target.c_str());
-        return std::unexpected(os_error_text(error));
-      }
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
-      // File systems without hard links: check, then rename.
-      std::error_code ec;
-      if (fs::exists(target, ec)) continue;
-      if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    }
-    // A failed rename also arrives here, with errno still set by it.
-    return std::unexpected(os_error_text(errno));
+    fs::path target = source.parent_path() / (attempt == 0 ? base : fmt::format("{}-{}", base, attempt));
+    int error = move_to_free_name(source, target);
+    if (error == 0) return target;
+    if (error != EEXIST) return std::unexpected(os_error_text(error));
   }
   return std::unexpected(std::string("no free backup name"));
 }
